In StepPhysics, every physics force is tested against every body in the world, so the cost of the force pass is the number of forces times the number of bodies. A scene with many short-range forces and many bodies spends most of that work on bodies that are out of range. When a scene has many forces with a range, a force should be compared with the dynamic bodies near it instead of with the whole world. Each body must receive the same forces, in the same order, as it does today. Scenes with few such forces must not pay for the improvement.

The force pass in StepPhysics is two nested loops. The outer loop walks the force registry, and the inner loop walks the world's whole body list for each force. The inner loop skips bodies that are not dynamic, computes the squared distance dist2, and skips the body when the force has a range and dist2 exceeds range * range. The comment above the loops already says that the cost grows as forces times bodies.

With 50 ranged forces and 1000 dynamic bodies, that makes 50000 distance tests per step, even if each force reaches only a handful of bodies. Each test also follows a body pointer through a linked list, and static bodies are visited again for every force only to be skipped. The range is exactly the information that could cut this down, but today it is used only after a body has been visited.

I want to collect the dynamic bodies once per pass into a contiguous array that holds the body pointer and a copy of its position. Applying a force changes a body's accumulated force and its sleep state, not its position, so the copy stays correct for the whole pass. The array can then be sorted along one axis. A ranged force finds the run of bodies whose distance along that axis is within its range by two binary searches, and the full distance test runs only on that run.

Box2D's own broad-phase query is the obvious alternative, and I decide against it. It finds fixtures by their bounding boxes, whereas this pass measures from the body origin. A body with no fixture, or one whose fixtures lie away from its origin, is affected by a force today and could be missed by such a query. A body with several fixtures could also be reported more than once. A uniform grid would use both axes, but it needs a cell size, and no single size suits forces with very different ranges.

The run must never exclude a body that the present test accepts. Computing at.x - range and at.x + range as limits would introduce rounding of its own at the edge. Instead, the search uses the same quantities as the distance test: it takes the gap between the force and the body along the axis, and excludes the body when gap * gap exceeds range * range. Adding the other axis's square can only keep the sum equal or make it larger, and floating-point rounding preserves that order. So a body excluded by the search would also have failed the dist2 test, and I need no tolerance constant.

Take a concrete case in physics units: a force at (100, 20) with range 10, and dynamic bodies at y 20 with x 85, 95, 105 and 150. The present lines compute dist2 as 225, 25, 25 and 2500 against a limit of 100, so all four bodies are visited and the middle two are pushed. With the array sorted along x, the gaps are 15, 5, -5 and -50. The first search skips x 85, the second stops before x 150, and only the middle two reach the full test.

If that force fades with power 100 and has no limit, both remaining bodies get a magnitude of 100 / 25 = 4. The body at x 95 receives (4, 0) and the body at x 105 receives (-4, 0), exactly as the present lines give. The arithmetic for direction, fading, limit and the non-finite case moves into a helper without any change to its formulas. It still applies the force at the body's position and wakes the body.

The order of application matters because floating-point sums depend on it. The outer loop still walks the registry in its own order, so any one body accumulates its forces in the same sequence as before. Within one force, the order of bodies changes once the array is sorted, but each push touches a single body and does not depend on the others. The accumulated results should therefore be identical rather than merely close.

Sorting is not free, so it must not be unconditional. It costs roughly log2(n) comparisons per body, while the gain is at most one distance test per body for each ranged force. I therefore sort only when the number of ranged forces exceeds the number of times the body count can be halved. For the four bodies above that number is 2, so three ranged forces are needed. For 1000 bodies it is 9, so ten are needed. Below that point each force scans the unsorted array, which still avoids walking the static bodies again.

The choice of axis deserves some care. A tall stack of bodies has nearly equal x values, and sorting it along x would leave every body in every run. I measure the extent of the positions on both axes and sort along the longer one. Bodies spread evenly over both axes still leave a full strip to test, which is a fair price for the simplicity.

Non-finite values need attention because NaN has no place in an ordering and would make std::sort undefined. If any body position is not finite, I leave the array unsorted and every force scans it, so such a body gets the same treatment as today. A force whose own position is NaN makes both gap comparisons false, so its run covers the whole array and the full test decides as before. A negative range, or a NaN range, means no limit today, and the new range check uses the same force.range >= 0 condition.

The array contains raw body pointers, so its lifetime matters. I keep it in PhysicsState so that its memory is reused from step to step, but it is emptied at the end of each pass and never refers to a body between steps. DestroyPhysicsWorld additionally releases the memory with the world. I do not keep the sorted order across steps: bodies can be created or destroyed in between, and tracking that would need hooks in other code. Forces can also be removed between steps, since DeletePhysicsForce takes them straight out of the registry, so the ranged ones are counted afresh each time.

With no forces at all, the present outer loop does nothing, and the new pass returns before it looks at any body. The pass still runs between the same two clock readings, so stepSeconds keeps covering both the forces and the world's step. The public functions keep their signatures, and what a caller can notice is the time taken.

A test should place enough ranged forces to trigger the sort and compare each body's velocity after a step with the velocity from the plain formula. It should include a body exactly at the range limit, a body on the force's point, and a force with a negative range among the ranged ones. A column of bodies taller than it is wide would exercise the other axis. A second case with a single ranged force should give the same result for the same body, which ties the sorted and unsorted paths together.

@@ -1,10 +1,13 @@
 // The process-wide physics state: world, settings, ground, walls, forces and the step.
 #include "engine/physics/physics_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/report.h"
 #include "engine/physics/contact_queries.h"
@@ -17,6 +20,29 @@
 namespace ZYR {
 
 namespace {
+
+// A dynamic body as the force pass sees it. Applying a force moves no body, so the copied position
+// stays right for the whole pass.
+struct ForceTarget {
+  b2Body* body;
+  b2Vec2 position;
+};
+
+// How the targets of a pass are ordered: as the world lists its bodies, or ascending along an axis.
+enum class TargetOrder { AsListed, AlongX, AlongY };
+
+// The targets of the running force pass. `list` is empty between passes, so it never refers to a
+// body that has been destroyed; only its memory is kept from step to step.
+struct ForceTargets {
+  std::vector<ForceTarget> list;
+  TargetOrder order = TargetOrder::AsListed;
+};
+
+// A run of neighbouring targets in the list, `last` excluded.
+struct TargetRun {
+  const ForceTarget* first;
+  const ForceTarget* last;
+};
 
 // The single instance of this struct holds the world, its settings, the ground body and the walls.
 // `walls` is indexed by the underlying value of PhysicsWall (Top 0, Left 1, Right 2, Bottom 3).
@@ -31,6 +57,7 @@
   // Wall-clock seconds of the last StepPhysics, measured with steady_clock around both the force
   // pass and the world's step.
   float stepSeconds = 0;
+  ForceTargets forceTargets;
 };
 
 PhysicsState& State() {
@@ -42,6 +69,71 @@
 float Stretch() {
   const float s = Display().stretch;
   return s != 0 ? s : 1.0f;
+}
+
+// A force with a negative range reaches every body.
+bool HasRange(const PhysicsForce& force) { return force.range >= 0; }
+
+// The coordinate that `order` sorts by.
+float AlongAxis(const b2Vec2& v, TargetOrder order) { return order == TargetOrder::AlongY ? v.y : v.x; }
+
+void GatherForceTargets(b2World& world, ForceTargets& targets) {
+  targets.list.clear();
+  targets.order = TargetOrder::AsListed;
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody) targets.list.push_back({body, body->GetPosition()});
+  }
+}
+
+// Sorting costs about log2(targetCount) comparisons per target and saves at most one distance test
+// per target for each ranged force. For example, 1000 targets are worth sorting from 10 ranged
+// forces on.
+bool SortingPays(size_t targetCount, int rangedForces) {
+  int halvings = 0;
+  for (size_t n = targetCount; n > 1; n /= 2) ++halvings;
+  return rangedForces > halvings;
+}
+
+// Sorts along the axis on which the targets are spread wider, so that a tall stack of bodies is
+// split as well as a long row.
+void SortForceTargets(ForceTargets& targets) {
+  if (targets.list.empty()) return;
+  b2Vec2 low = targets.list.front().position;
+  b2Vec2 high = low;
+  for (const ForceTarget& target : targets.list) {
+    // NaN has no place in an order: the list then stays as it is and every force scans all of it.
+    if (!std::isfinite(target.position.x) || !std::isfinite(target.position.y)) return;
+    low = b2Min(low, target.position);
+    high = b2Max(high, target.position);
+  }
+  const TargetOrder order = high.y - low.y > high.x - low.x ? TargetOrder::AlongY : TargetOrder::AlongX;
+  std::sort(targets.list.begin(), targets.list.end(), [order](const ForceTarget& a, const ForceTarget& b) {
+    return AlongAxis(a.position, order) < AlongAxis(b.position, order);
+  });
+  targets.order = order;
+}
+
+// The targets that a force at `at` (physics units) may reach: all of them when the list is not
+// sorted or the force has no range, else those within the range along the sorted axis. The gap is
+// squared and compared just as PushTarget compares the distance, and the distance is never the
+// smaller of the two, so no target that PushTarget would accept is left out.
+TargetRun TargetsInReach(const ForceTargets& targets, const PhysicsForce& force, const b2Vec2& at) {
+  const ForceTarget* first = targets.list.data();
+  const ForceTarget* last = first + targets.list.size();
+  const TargetOrder order = targets.order;
+  if (order == TargetOrder::AsListed || !HasRange(force)) return {first, last};
+  const float range2 = force.range * force.range;
+  const float centre = AlongAxis(at, order);
+  // The gap falls from target to target: positive before the force's point, negative after it.
+  first = std::partition_point(first, last, [=](const ForceTarget& target) {
+    const float gap = centre - AlongAxis(target.position, order);
+    return gap > 0 && gap * gap > range2;
+  });
+  last = std::partition_point(first, last, [=](const ForceTarget& target) {
+    const float gap = centre - AlongAxis(target.position, order);
+    return !(gap < 0 && gap * gap > range2);
+  });
+  return {first, last};
 }
 
 // Body position and half-extents of a wall in world units.
@@ -79,6 +171,52 @@
   body->CreateFixture(&box, 0.0f);
 }
 
+// Applies one force, whose point is `at` in physics units, to one body if it is in range.
+void PushTarget(const PhysicsForce& force, const b2Vec2& at, const ForceTarget& target) {
+  // `d` points from the body to the force's point, so a positive power attracts and a negative
+  // power repels.
+  const b2Vec2 d = at - target.position;
+  const float dist2 = d.LengthSquared();
+  // The range is compared as given, without the scale.
+  if (HasRange(force) && dist2 > force.range * force.range) return;
+  const float dist = std::sqrt(dist2);
+  // A body exactly on the point takes the arbitrary direction (1, 0) instead of a division by
+  // zero.
+  const b2Vec2 direction = dist < 0.00001f ? b2Vec2(1, 0) : b2Vec2(d.x / dist, d.y / dist);
+  float magnitude = force.power;
+  if (force.fade) {
+    // Inverse square: power 100 at distance 2 gives 25, and a limit of 10 caps it at 10. At
+    // distance 0 the result is infinity, which a positive limit also caps.
+    magnitude = force.power / dist2;
+    if (force.limit > 0 && magnitude > force.limit) magnitude = force.limit;
+    // A fading force on a body at its very position with no limit: nothing finite to apply.
+    if (!std::isfinite(magnitude)) return;
+  }
+  // The force is applied at the body origin, not the centre of mass, so an offset centre also
+  // adds torque. The last argument wakes sleeping bodies.
+  target.body->ApplyForce(magnitude * direction, target.position, true);
+}
+
+// The force pass of a step. Forces are applied in the registry's walking order whether or not the
+// targets are sorted, so every body sums its forces in the same sequence either way.
+void ApplyPhysicsForces(b2World& world, ForceTargets& targets) {
+  cIDRegistry<PhysicsForce>& forces = PhysicsForces();
+  if (forces.GetCount() == 0) return;
+  int rangedForces = 0;
+  for (PhysicsForce* force = forces.GetFirst(); force; force = forces.GetNext()) {
+    if (HasRange(*force)) ++rangedForces;
+  }
+  GatherForceTargets(world, targets);
+  if (SortingPays(targets.list.size(), rangedForces)) SortForceTargets(targets);
+  for (PhysicsForce* force = forces.GetFirst(); force; force = forces.GetNext()) {
+    const b2Vec2 at = ToPhysics(force->x, force->y);
+    const TargetRun run = TargetsInReach(targets, *force, at);
+    for (const ForceTarget* target = run.first; target != run.last; ++target) PushTarget(*force, at, *target);
+  }
+  // The bodies may be destroyed before the next step.
+  targets.list.clear();
+}
+
 }  // namespace
 
 PhysicsSettings& PhysicsConfig() { return State().settings; }
@@ -106,6 +244,8 @@
   ForgetSpriteDistance();
   ResetRayCast();
   s.world.reset();
+  // Already empty between steps; this gives back the memory sized for the old world's bodies.
+  s.forceTargets = ForceTargets{};
   // Cleared so that the first frame of a new world steps.
   s.steppedThisFrame = false;
 }
@@ -209,36 +349,7 @@
   ForgetContactQueries();
   ForgetSpriteDistance();
 
-  cIDRegistry<PhysicsForce>& forces = PhysicsForces();
-  // Every force is tested against every dynamic body, so the cost grows as forces times bodies.
-  for (PhysicsForce* force = forces.GetFirst(); force; force = forces.GetNext()) {
-    const b2Vec2 at = ToPhysics(force->x, force->y);
-    for (b2Body* body = world.World().GetBodyList(); body; body = body->GetNext()) {
-      if (body->GetType() != b2_dynamicBody) continue;
-      // `d` points from the body to the force's point, so a positive power attracts and a negative
-      // power repels.
-      const b2Vec2 d = at - body->GetPosition();
-      const float dist2 = d.LengthSquared();
-      // The range is compared as given, without the scale.
-      if (force->range >= 0 && dist2 > force->range * force->range) continue;
-      const float dist = std::sqrt(dist2);
-      // A body exactly on the point takes the arbitrary direction (1, 0) instead of a division by
-      // zero.
-      const b2Vec2 direction = dist < 0.00001f ? b2Vec2(1, 0) : b2Vec2(d.x / dist, d.y / dist);
-      float magnitude = force->power;
-      if (force->fade) {
-        // Inverse square: power 100 at distance 2 gives 25, and a limit of 10 caps it at 10. At
-        // distance 0 the result is infinity, which a positive limit also caps.
-        magnitude = force->power / dist2;
-        if (force->limit > 0 && magnitude > force->limit) magnitude = force->limit;
-        // A fading force on a body at its very position with no limit: nothing finite to apply.
-        if (!std::isfinite(magnitude)) continue;
-      }
-      // The force is applied at the body origin, not the centre of mass, so an offset centre also
-      // adds torque. The last argument wakes sleeping bodies.
-      body->ApplyForce(magnitude * direction, body->GetPosition(), true);
-    }
-  }
+  ApplyPhysicsForces(world.World(), s.forceTargets);
 
   const PhysicsSettings& settings = s.settings;
   world.Step(time, settings.velocityIterations, settings.positionIterations);
